When the random layout edit test fails, its checks do not say which kind of edit broke the tree or what the tree looked like before it. Failures should show the edit, the panes and axis drawn, and the tree before and after, so they can be diagnosed without a debugger.

Each step draws two panes, `some` and `other`, and an `axis`, and then chooses the edit with `random() % 5` directly inside the `switch`. That last number is never stored, so by the time the checks run nobody can tell which case was taken. `ASSERT_TRUE(tree.isWellFormed())` then reports only that the expression was false. `ASSERT_EQ(actual, wanted)` prints two sorted pane lists, which say nothing about nesting or shares. The tree that went into the edit is already overwritten.

I keep the drawn number in `edit`, copy the tree into `before`, and give both assertions the same `report`. The report is a lambda because the assertions evaluate streamed text only on failure, so passing steps pay for a small tree copy and no formatting. A scoped trace would build the text at each step, and before the edit it could not include the resulting tree. For the trees I use `toJson` with `json::dump`, which shows identifiers, axes, shares and nesting. Panes are printed with `raw().text()`, because `description()` keeps only the first group of the UUID and the numbered test panes differ in the last byte.

The order of the random draws has to stay as it is, otherwise the fixed sequence of edits changes. `edit` is drawn after `axis`, exactly where the `switch` drew it, and the copy and the lambda draw nothing. The drop edge and the resize direction stay out of the report, since they are drawn inside their cases. For a move, the tree after the edit shows where the pane went. A share that is not a number should appear as null in the JSON, which still points at the broken split.

Suppose the draw is 2 and the removal leaves a split with one child. At present the failure says that `isWellFormed()` is false and nothing about a removal. With the report it also says `edit: removal`, gives the text of both panes and the axis, and prints the two trees, so the bad split can be read off directly. If the draw is 4, the text says `resize and swap`, because that case does both. The conditions checked stay the same, so no further test is needed.

@@ -372,7 +372,18 @@
             const PaneID some = expected[random() % expected.size()];
             const PaneID other = expected[random() % expected.size()];
             const auto axis = random() % 2 ? SplitAxis::horizontal : SplitAxis::vertical;
-            switch (random() % 5) {
+            const auto edit = random() % 5;
+            const LayoutNode before = tree;
+            // Called only when a check below fails, so that passing steps format no text. The panes
+            // are written in full because their numbers sit in the last byte of the UUID.
+            const auto report = [&] {
+                // One name for each case of the switch, in order.
+                constexpr const char* names[] = {"split", "split", "removal", "move", "resize and swap"};
+                return std::string("edit: ") + names[edit] + "\nsome: " + some.raw().text() +
+                       "\nother: " + other.raw().text() + "\naxis: " + std::string(caseText(axis)) +
+                       "\nbefore: " + json::dump(before.toJson()) + "\nafter: " + json::dump(tree.toJson());
+            };
+            switch (edit) {
             case 0:
             case 1:
                 // The number advances only when the split succeeds, so expected lists just the
@@ -401,14 +412,14 @@
                 tree.swap(some, other);
                 break;
             }
-            ASSERT_TRUE(tree.isWellFormed());
+            ASSERT_TRUE(tree.isWellFormed()) << report();
             std::vector<PaneID> actual = tree.panes();
             // Move and swap change the order of the panes, so both lists are sorted to compare
             // which panes exist, not where they are.
             std::sort(actual.begin(), actual.end());
             std::vector<PaneID> wanted = expected;
             std::sort(wanted.begin(), wanted.end());
-            ASSERT_EQ(actual, wanted);
+            ASSERT_EQ(actual, wanted) << report();
         }
     }
 }
